A sound catalogue with several wrong entries is reported one mistake at a time. The load gives up at the first bad clip length or clip name, so whoever edits the catalogue has to fix it and load again to learn of the next one. Once the clips table is found, a failed load should name every wrong clip length, wrong clip name, misshapen list and bad positionedSources value, one message per line in the order of the checks. A clip with a bad length must not also be called unknown where it is used. A catalogue with one mistake should read as it does today, and a failed load must still leave the caller's catalogue alone.

The loader checks the catalogue in two stages. It first walks the clips table and stores each length in a.clips, then it checks the keys that refer to clips by name, from songs through ringing, and finally positionedSources. In both stages the first failed check ends everything. The loop over clips returns false on a bad length, and the later keys sit in one && expression that short-circuits. The error string therefore only ever describes one wrong entry.

That is a poor result for a file of this shape. It consists mostly of names that must match other names, so one careless rename can break several entries at once. Each wrong entry hides those behind it, and the person editing the file discovers them through repeated loads. The scene asset loader calls this function with audio.json and returns false when it fails, so each of those attempts is probably a whole failed start. The checks themselves are right; what is defective is that their outcome is cut short.

Take a catalogue whose clips are boom with length 1.5 and beep1 with length 0, whose songs are boom and theme, whose horn is the plain string boom, and whose beep is beep1. Today the load stops at clips.beep1 with "expected a length in seconds above 0". Nothing is said about songs[1], which names a clip that does not exist, or about horn, which should be an array. Three loads are needed to see three mistakes. With the new behaviour a single load gives three lines: the length of clips.beep1, the unknown clip 'theme' at songs[1], and the expected list of clip names at horn.

The beep entry in that example needs care. If the loop merely skipped a clip with a bad length, beep1 would be missing from a.clips, and the later lookup would call it an unknown clip. That second message would be false, because the clip is in the table and only its length is wrong. I therefore enter the name with a length of 0 when its length is rejected. That value cannot reach the caller, because the same branch has already marked the load as failed and a is only moved into result when the load succeeds.

To collect the messages I want one small lambda, report, which appends a message to a local string and clears a flag named ok. It puts a newline before every message but the first, so a catalogue with one mistake yields exactly the text that f.fail produces today. I keep the flag separate from the string rather than testing whether the string is empty, because the return value should depend on whether a check failed and not on what readValue happens to write.

With that in place, clipName, list and single no longer need to return anything. Their bool results existed only to drive the short-circuit. A cheaper-looking alternative would be to keep the results and combine them with a non-short-circuiting operator, but the operands of & have no guaranteed evaluation order, so the order of the messages could vary. Plain statements in the present order of keys are easier to read and fix that order. The list lambda also has to carry on after a bad element, so that two wrong songs are both named with their own index. It pushes an entry for every element, and for a non-string element that entry is an empty name, which is harmless since the catalogue is discarded.

The positionedSources check differs slightly, because readValue writes its own message into the string it is given. Passing error straight through, as now, would bypass the collected text. I give it a local string and hand that to report when it returns false. The range of 1 to 64 stays as it is, and the key is still read only when it is present.

Two early exits after the parse stay. A missing clips key, or one that is not an object, still ends the load at once, because without the table every later name would be reported as unknown and the useful message would be buried. The key check ahead of it keeps its own return as well, since it writes directly to error and a misspelt clips key should be seen on its own. The comment at the head of the file says that the first failure stops the load, so it has to change to describe both stages.

The guarantee to the caller does not move. The catalogue is still built in a, result is assigned only when ok holds, and error is written from the collected string only when it does not. The one visible difference is that error can now contain newlines. I still have to check that whatever finally displays it copes with several lines, though a plain print to a console or log would.

A test should load a catalogue with mistakes in different places and check that each message is present, in the order of the checks and on its own line. It should also pin that a clip with length 0 used by beep gives one message and not two, that two bad names in one list give two messages with their own indices, that a single mistake gives a message without a newline, and that result is unchanged after a failure.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound catalogue from JSON into a local AudioAssets and hands it over only when every
  * check has passed. The clips table is read first, because each later clip name is looked up in
- * it. The first failure stops the load and leaves its message in error.
+ * it. A file without a usable clips table fails at once; past that point every entry is checked,
+ * and error receives the messages of all the wrong ones, one to a line.
  */
 #include "core/audio_assets.hpp"
 
@@ -28,16 +29,27 @@
                      "ringing", "positionedSources"},
                     error))
     return false;
-  // This key is required; the others may be absent and then keep their defaults.
+  // This key is required; the others may be absent and then keep their defaults. Without it every
+  // clip name would read as unknown, so the load stops here.
   const auto clips = j.find("clips");
   if (clips == j.end() || !clips->is_object()) {
     error = f.fail("clips", "expected an object of clip name to length in seconds");
     return false;
   }
+  // From here on a failed check adds its message and the load goes on to the next check.
+  bool ok = true;
+  std::string failures;
+  auto report = [&](const std::string& message) {
+    if (!ok) failures += '\n';
+    failures += message;
+    ok = false;
+  };
   for (auto it = clips->begin(); it != clips->end(); ++it) {
     if (!it->is_number() || it->get<double>() <= 0) {
-      error = f.fail("clips." + it.key(), "expected a length in seconds above 0");
-      return false;
+      report(f.fail("clips." + it.key(), "expected a length in seconds above 0"));
+      // The name itself is known, so the entries that use it are not reported as well.
+      a.clips[it.key()] = 0;
+      continue;
     }
     a.clips[it.key()] = it->get<double>();
   }
@@ -45,49 +57,54 @@
   // song is reported as "songs[1]".
   auto clipName = [&](const json& v, const std::string& key, std::string& out) {
     if (!v.is_string()) {
-      error = f.fail(key, "expected a clip name");
-      return false;
+      report(f.fail(key, "expected a clip name"));
+      return;
     }
     out = v.get<std::string>();
-    if (!a.clips.contains(out)) {
-      error = f.fail(key, fmt::format("unknown clip '{}'", out));
-      return false;
-    }
-    return true;
+    if (!a.clips.contains(out)) report(f.fail(key, fmt::format("unknown clip '{}'", out)));
   };
   // An absent key or an empty array succeeds with an empty list. Order and repeats are kept, so a
   // clip listed twice takes two places.
   auto list = [&](const char* key, std::vector<std::string>& out) {
     const auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_array()) {
-      error = f.fail(key, "expected a list of clip names");
-      return false;
+      report(f.fail(key, "expected a list of clip names"));
+      return;
     }
     for (size_t i = 0; i < it->size(); ++i) {
       std::string name;
-      if (!clipName((*it)[i], fmt::format("{}[{}]", key, i), name)) return false;
+      clipName((*it)[i], fmt::format("{}[{}]", key, i), name);
       out.push_back(std::move(name));
     }
-    return true;
   };
   auto single = [&](const char* key, std::string& out) {
     const auto it = j.find(key);
-    return it == j.end() || clipName(*it, key, out);
+    if (it != j.end()) clipName(*it, key, out);
   };
-  // The && chain stops at the first failure, so later checks cannot overwrite error. Keys are
-  // checked in this order, not in the file's order.
-  const bool ok = list("songs", a.songs) && list("menDie", a.menDie) &&
-                  list("womenDie", a.womenDie) && list("explosion", a.explosion) &&
-                  list("doorOpen", a.doorOpen) && list("doorClose", a.doorClose) &&
-                  list("horn", a.horn) && single("missionComplete", a.missionComplete) &&
-                  single("exitCarFriction", a.exitCarFriction) &&
-                  single("objectCollect", a.objectCollect) && single("beep", a.beep) &&
-                  single("ringing", a.ringing) &&
-                  (!j.contains("positionedSources") ||
-                   platform::readValue(a.positionedSources, j["positionedSources"], top,
-                                       "positionedSources", {.min = 1, .max = 64}, error));
-  if (ok) result = std::move(a);
+  // Keys are checked, and their failures reported, in this order, not in the file's order.
+  list("songs", a.songs);
+  list("menDie", a.menDie);
+  list("womenDie", a.womenDie);
+  list("explosion", a.explosion);
+  list("doorOpen", a.doorOpen);
+  list("doorClose", a.doorClose);
+  list("horn", a.horn);
+  single("missionComplete", a.missionComplete);
+  single("exitCarFriction", a.exitCarFriction);
+  single("objectCollect", a.objectCollect);
+  single("beep", a.beep);
+  single("ringing", a.ringing);
+  if (j.contains("positionedSources")) {
+    std::string message;
+    if (!platform::readValue(a.positionedSources, j["positionedSources"], top, "positionedSources",
+                             {.min = 1, .max = 64}, message))
+      report(message);
+  }
+  if (ok)
+    result = std::move(a);
+  else
+    error = std::move(failures);
   return ok;
 }
 
